Converting UTF-8 or UTF-16 text to CP1251 loses letters that arrive decomposed, as macOS file names often do: a Cyrillic "й" written as "и" plus a combining breve comes out as "и?". Where CP1251 has a single byte for the combined letter, both text converters should produce that byte, so that such names and paths stay readable. A combining mark that forms no such letter should still become "?".

Both converters toward CP1251 work one unit at a time. Utf16ToCp1251 appends Cp1251FromUnit(u) for each unit that is not part of a surrogate pair, and Utf8ToCp1251 does the same for each decoded multi-byte value below 0x10000 that is not overlong. A combining mark has no byte of its own, so it becomes "?" even when CP1251 contains the very letter that the mark forms with the character before it. The command line passes its paths and root through Utf8ToCp1251, so a decomposed name typed or pasted there probably no longer matches the stored one.

The fix has to know the preceding character, which Cp1251FromUnit cannot: it takes one unit and returns one char. Its signature is public, and the tag and ESR readers call it unit by unit, so I leave it as it is; those readers keep their present results. Instead I add a local helper, appendUnit, that receives the output string as well. When a unit lies in the combining range 0x0300 to 0x036F, the helper looks at the last byte written, and if that byte and the mark match an entry of a small table, it replaces the byte with the composed letter. Otherwise it appends what Cp1251FromUnit gives, as today. Calling the helper from both converters keeps them in agreement.

The table has twelve entries: the upper and lower case of Ѓ, Ё, Ї, Й, Ќ and Ў. Full Unicode normalization would need a library or far more data, and most of its results would have no CP1251 byte anyway. I store the entries as UTF-16 units and obtain their bytes through Cp1251FromUnit, so the byte values are not written down a second time.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today they give 0xE8 and then "?"; with the helper they give the single byte 0xE9. By contrast, U+0430 followed by the stress mark U+0301 gives 0xE0 and "?" both before and after, because no table entry pairs them. A mark at the very start of the text finds an empty output and still becomes "?". A second breve after a composed "й" also becomes "?", since that letter is not a base in the table. A "?" left by an unmappable character cannot be mistaken for a base, because every base has a byte of its own.

The visible difference for callers is that a composed pair now yields one byte where it yielded two. A test should run all twelve pairs through both Utf8ToCp1251 and Utf16ToCp1251 and compare each result with the conversion of the precomposed letter. It should also pin the cases that stay "?": a leading mark, a stressed vowel and a repeated mark. Precomposed input contains no combining marks, so its output does not change.

@@ -60,6 +60,33 @@
   }
 }
 
+// The letters of CP1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Appends the byte of one unit. A combining mark that forms a CP1251 letter with the last byte of
+// out replaces that byte instead; any other mark gives "?" like every unit without a byte.
+void appendUnit(std::string& out, char16_t unit) {
+  if (unit >= 0x0300 && unit <= 0x036F && !out.empty()) {
+    for (const Composed& c : kComposed) {
+      if (c.mark == unit && Cp1251FromUnit(c.base) == out.back()) {
+        out.back() = Cp1251FromUnit(c.letter);
+        return;
+      }
+    }
+  }
+  out += Cp1251FromUnit(unit);
+}
+
 }  // namespace
 
 char Cp1251FromUnit(char16_t unit) {
@@ -93,7 +120,7 @@
       out += '?';
       continue;
     }
-    out += Cp1251FromUnit(u);
+    appendUnit(out, u);
   }
   return out;
 }
@@ -151,7 +178,11 @@
     bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
     // Values from 0x10000 up become "?" before the cast to char16_t could cut them; every valid
     // four-byte form gives such a value.
-    out += overlong || c >= 0x10000 ? '?' : Cp1251FromUnit(static_cast<char16_t>(c));
+    if (overlong || c >= 0x10000) {
+      out += '?';
+    } else {
+      appendUnit(out, static_cast<char16_t>(c));
+    }
   }
   return out;
 }
